A start of the program leaves an existing "*.vxp" registration alone when its open command names another program, because that may be the user's own choice. A user who later wants project files to open with this program again has no way to say so from the interface.

Please offer this in a context menu on the file tool group. If another command is registered, show it and ask before replacing it. Afterwards, tell the user whether the registration succeeded, since an explicit request should not fail silently. What happens at program start stays the same.

The comment above isFileTypeRegistrationNeeded states the present rule. Registration runs again when an entry is missing, when the icon entry names another folder, or when the open verb has no command. An extension or command that names something else is kept, because it may be the user's own choice. That is a good rule for something that happens without being asked, but it works in one direction only: once "*.vxp" belongs to another program, nothing in this widget lets the user give it back.

Take a program at /opt/tool/app and a registered command of "/usr/bin/other" "%1", with the icon entry correct. Under the present rule, the command is present and names something else, so it is kept at this start and at later ones. The user would have to edit the registry's INI file by hand, or delete the entry so that it counts as missing. With the new action, the user sees that command in a question, answers Yes, and the command entry becomes "/opt/tool/app" "%1". If the answer is No, or the question is dismissed, the handler returns before it writes anything.

I don't want to solve this by making the start-up check stricter, for example by comparing the command with this program's own. That would overwrite a deliberate choice at every start, which is exactly what the comment rules out. The missing piece is an explicit request, so it belongs in the interface. registerFileType already writes the extension, icon and command entries, and the handler can call it unchanged in effect.

A fifth button would change the layout of the tool group for something used rarely. A QAction on the widget with Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions, and a right click on a tool button reaches the parent widget as long as the button does not handle the event itself. One consequence has to be checked: if an enclosing window offers its own context menu over this area, the new menu takes its place there.

The question should appear only when there is something to lose. If the registered command is empty, or already equals this program's command, the handler goes straight to registering. Running it when everything is already correct is still useful, because notifyAssociationChanged writes desktop files that are missing or differ. The question concerns the open command only. An extension entry that names a different type is replaced without its own question, which I accept because the user has just asked for that.

The comparison and the write must use the same string, otherwise the question could come up for a command that this program wrote itself. So I put the call to openCommand with applicationFilePath into one small helper, ownCommand, and let the CommandKey entry in registerFileType use it too. The value written there stays the same. A second helper, registeredCommand, reads the default value under CommandKey. Both can be file-local functions, so the class declaration does not change.

Reporting needs some care, because registerFileType returns nothing and its comment says that a failed write is not reported. That is fine at start-up, but not after a direct request. notifyAssociationChanged returns false when the registry holds no usable entries or a desktop file could not be written, so its result is one half of the answer. The other half is the registry's own INI file: after the settings objects are gone, the handler checks that the file at ClassesRootSettings::storePath() is writable, which is false when the file is missing or read-only. This does not detect a disk that fills up during the write, but it catches the ordinary permission problems. Success gives an information box, anything else a warning.

The handler is a lambda, because a string-based connection through VX_CONNECT would need a slot declared in the class. The pointer-to-member form of connect is checked by the compiler, so a misspelt signal cannot slip through at run time. The four existing button connections stay as they are. Two comments need a supplement: the one about keeping a foreign command should mention the action that replaces it, and the one about unreported failures should say that the action checks the outcome itself.

A test should construct the widget with a foreign command in the store and verify that the command is still there, since the start-up rule must hold. It should then trigger the action and answer the question: No must leave the command intact, and Yes must store the value of openCommand for the running program. A further case with this program's own command registered should reach the result box without a question. A read-only INI file should lead to the warning, provided that the test does not run as a user who can write it anyway.

@@ -7,7 +7,27 @@
 #include "TestedConnect.h"
 #include "ToolBarButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The command that opens project files with this program.
+QString ownCommand()
+{
+    return FileTypeRegistration::openCommand(QCoreApplication::applicationFilePath());
+}
+
+// The command registered for project files, empty when there is none.
+QString registeredCommand()
+{
+    const ClassesRootSettings command(QString::fromLatin1(FileTypeRegistration::CommandKey));
+    return command.value(QString::fromLatin1(FileTypeRegistration::DefaultValueName)).toString();
+}
+
+} // namespace
 
 FileOperateWidget::FileOperateWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +49,29 @@
     VX_CONNECT(ui->openBtn, SIGNAL(clicked()), this, SIGNAL(signalImportFile()));
     VX_CONNECT(ui->newBtn, SIGNAL(clicked()), this, SIGNAL(signalNewCameraList()));
     VX_CONNECT(ui->saveAsBtn, SIGNAL(clicked()), this, SIGNAL(signalSaveAs()));
+
+    // The user's way to give "*.vxp" back to this program: a start leaves
+    // another program's command alone.
+    QAction *associate = new QAction(tr("Open project files with this program"), this);
+    addAction(associate);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(associate, &QAction::triggered, this, [this] {
+        const QString title = tr("Project files");
+        const QString current = registeredCommand();
+        if (!current.isEmpty() && current != ownCommand()) {
+            const QString question = tr("Project files are opened with this command:\n%1\n"
+                                        "Open them with this program instead?").arg(current);
+            if (QMessageBox::question(this, title, question) != QMessageBox::Yes)
+                return;
+        }
+        registerFileType();
+        const bool desktopKnows = DesktopFileAssociation::notifyAssociationChanged();
+        const bool stored = QFileInfo(ClassesRootSettings::storePath()).isWritable();
+        if (desktopKnows && stored)
+            QMessageBox::information(this, title, tr("Project files are registered for this program."));
+        else
+            QMessageBox::warning(this, title, tr("Project files could not be registered completely."));
+    });
 }
 
 FileOperateWidget::~FileOperateWidget()
@@ -39,7 +82,7 @@
 // Registers again when an entry is missing, when the icon entry names another
 // folder (the program was moved), or when the open verb has no command. An
 // extension or command that names something else is kept: it may be the
-// user's own choice.
+// user's own choice. Only the context menu's action replaces it on request.
 bool FileOperateWidget::isFileTypeRegistrationNeeded() const
 {
     using namespace FileTypeRegistration;
@@ -61,8 +104,8 @@
 
 // Each entry is written through its own settings object, which is gone (and
 // its value stored) before the next entry is written. A failed write is not
-// reported: the program works the same without the registration, and the
-// next start tries again.
+// reported here: the program works the same without the registration, and the
+// next start tries again. The context menu's action checks the outcome itself.
 void FileOperateWidget::registerFileType() const
 {
     using namespace FileTypeRegistration;
@@ -70,7 +113,7 @@
     const QList<QPair<const char *, QString>> entries = {
         {ExtensionKey, QString::fromLatin1(ProgId)},
         {IconKey, iconPath()},
-        {CommandKey, openCommand(QCoreApplication::applicationFilePath())},
+        {CommandKey, ownCommand()},
     };
     for (const auto &entry : entries) {
         ClassesRootSettings settings(QString::fromLatin1(entry.first));
